On a printer whose minimum margins differ from one edge to the opposite one, a printed report sits visibly off-centre on the sheet. Today the text is centred between the margins, so a large unprintable strip at the bottom, for example, pushes the whole page upwards even when there is plenty of space left over. Reports should be centred on the paper itself. Where that would push the text into a margin, it should move off the centre only as far as the margin requires. The text size and the margins themselves should stay as they are.

The layout computes four margins in leastMargins, each the larger of the printer's minimum and LeastMargin, which is 18 points. It subtracts them from the paper size to get room, chooses one scale for both axes, and then sets textOrigin to the margin plus half of the space left in room. The text is therefore centred within the room and not on the sheet. The two centres coincide only when the opposite margins are equal.

Opposite margins need not be equal, because the code takes each minimum from the printer separately. A printer that cannot print close to the bottom edge gives a bottom margin well above 18 points while the top stays at 18. The centre of the room then lies above the centre of the paper by half the difference between the two margins, and the report follows it. The same happens across the page when left and right differ. A person holding the sheet sees its edges and not the printer's margins, so the result looks misplaced although there is space to put it right.

Take A4 paper, 842 points high, with a top margin of 18 and a bottom margin of 48. The room is 776 points. Text that is 700 points high after scaling starts at 18 + (776 - 700) / 2 = 56 today, which leaves 56 points above it and 86 below. Centred on the paper it starts at (842 - 700) / 2 = 71, with 71 points on both sides, and that clears both margins comfortably. If the text is 770 points high, it starts at 21 today. The true centre would be 36, but the text would then end at 806, inside the bottom margin that begins at 794. The latest permitted start is 842 - 48 - 770 = 24, so 24 is the right answer: as near to the centre as the margin allows.

A simple alternative is to raise both margins of an axis to the larger of the two and keep the present formula. That centres the text, but it also takes space away from the room. In the example the room would drop from 776 to 746 points, and a full page that fits today would be printed smaller. Reports are dense columns of characters, so I do not want to give up legibility for symmetry. I therefore leave the scale calculation with the same room as today and change only where the scaled text begins.

The rule is the same across and down the page, so I describe one axis of the paper by its length and its two margins, and let that description answer both questions: how much room there is, and where text of a given size starts. This replaces the separate QMarginsF and QSizeF arithmetic in reportPageLayout. Writing the centring and its limits twice, once with left and right and once with top and bottom, would make it easy to mix up an edge. Both axes take their lengths from layout.paperSize, so the size in the result and the size used for centring cannot diverge.

The order of the two limits matters. When the scale makes the text fill an axis exactly, the latest start equals the near margin in exact arithmetic, but rounding can leave it slightly below. std::clamp requires its lower bound not to exceed its upper bound, so it would be undefined in that case. I take the smaller of the centre and the latest start first, and then the larger of that and the near margin. This is well defined for any values, and text that fills the room begins at the near margin, as it does now.

With equal margins the position does not change, apart from possible rounding in the last digits. On paper 595 points wide with 18 points on each side, 60 columns of 7.2 points make 432 points. Today's formula gives 18 + (559 - 432) / 2 = 81.5, and centring on the paper gives (595 - 432) / 2 = 81.5 as well. The existing test of the layout probably uses a PDF writer with no minimum margins of its own, so I expect it to hold without changes.

Callers need no adjustment. The report painter obtains its places from ReportPageLayout::position, and both position and extent add their offsets to textOrigin, so the whole page moves together and the columns stay aligned. The comment in the header promises that the report fits, is centred and keeps at least a quarter inch or the printer's minimum, and that remains true. The comment at the top of this source does need to say what the text is centred on and when it gives way.

A test should use a device whose page layout has uneven minimum margins, and it should pin down three cases. Text with ample space should have equal distances to opposite paper edges. Text with little space should end exactly at the larger margin. Text that fills an axis should start at the near margin with the same scale as today. Whether a PDF writer keeps the minimum margins of a page layout given to it still has to be checked before a test relies on it.

@@ -15,20 +15,56 @@
 
 // Measures the report font on the device and converts its metrics to points. The report's widest
 // line and fullest page are then fitted into the paper less its margins, shrunk by one scale
-// factor on both axes and centred. position and extent turn line and column counts into points
-// from the paper's corner, which painters multiply by pixelsPerPoint. Each margin is the printer's
-// minimum or a quarter inch, whichever is larger.
+// factor on both axes, and centred on the paper itself. Where the centred text would run into a
+// margin, it moves off the centre just far enough to clear it. position and extent turn line and
+// column counts into points from the paper's corner, which painters multiply by pixelsPerPoint.
+// Each margin is the printer's minimum or a quarter inch, whichever is larger.
 constexpr double PointsPerInch = 72.0;
 constexpr double LeastMargin = 18.0; // a quarter inch
 constexpr int FooterLines = 3;
 
-// Taken by value, so setUnits converts only this copy, and minimumMargins is read in points.
-QMarginsF leastMargins(QPageLayout paper)
+// One axis of the paper in points: its full length and the margin kept clear at either end.
+struct PaperAxis
+{
+    double length = 0.0;
+    double before = 0.0; // the left or the top margin
+    double after = 0.0;  // the right or the bottom margin
+
+    // What the margins leave for text.
+    double room() const
+    {
+        return length - before - after;
+    }
+
+    // Where text of this size, already scaled to fit the room, begins. It is centred on the full
+    // length, since a reader sees the edges of the paper and not the printer's margins.
+    double start(double text) const
+    {
+        const double centred = (length - text) / 2;
+        const double latest = length - after - text;
+        // Not std::clamp: for text that fills the room, rounding can put latest just below before.
+        return std::max(before, std::min(centred, latest));
+    }
+};
+
+struct PaperAxes
+{
+    PaperAxis across;
+    PaperAxis down;
+};
+
+// The axes of paper whose full size in points is `size`. The page layout is taken by value, so
+// setUnits converts only this copy, and minimumMargins is read in points.
+PaperAxes paperAxes(QPageLayout paper, const QSizeF& size)
 {
     paper.setUnits(QPageLayout::Point);
     const QMarginsF printer = paper.minimumMargins();
-    return {std::max(printer.left(), LeastMargin), std::max(printer.top(), LeastMargin),
-            std::max(printer.right(), LeastMargin), std::max(printer.bottom(), LeastMargin)};
+    PaperAxes axes;
+    axes.across = {size.width(), std::max(printer.left(), LeastMargin),
+                   std::max(printer.right(), LeastMargin)};
+    axes.down = {size.height(), std::max(printer.top(), LeastMargin),
+                 std::max(printer.bottom(), LeastMargin)};
+    return axes;
 }
 
 } // namespace
@@ -56,9 +92,7 @@
 
     const QPageLayout paper = device.pageLayout();
     layout.paperSize = paper.fullRectPoints().size();
-    const QMarginsF margins = leastMargins(paper);
-    const QSizeF room(layout.paperSize.width() - margins.left() - margins.right(),
-                      layout.paperSize.height() - margins.top() - margins.bottom());
+    const PaperAxes axes = paperAxes(paper, layout.paperSize);
     // At least one column, so an empty report still gives a non-zero text width for the division
     // below.
     const int columns = std::max(report.widestLine(), 1);
@@ -68,9 +102,10 @@
     const QSizeF text(columns * layout.columnWidth, lines * layout.lineHeight);
     // Example: 132 columns at 7.2 points make 950.4 points; on A4's 559 points of room across,
     // scale is about 0.59, and the smaller ratio serves both axes so columns stay aligned.
-    layout.scale = std::min({1.0, room.width() / text.width(), room.height() / text.height()});
-    layout.textOrigin = QPointF(margins.left() + (room.width() - layout.scale * text.width()) / 2,
-                                margins.top() + (room.height() - layout.scale * text.height()) / 2);
+    layout.scale = std::min({1.0, axes.across.room() / text.width(),
+                             axes.down.room() / text.height()});
+    layout.textOrigin = QPointF(axes.across.start(layout.scale * text.width()),
+                                axes.down.start(layout.scale * text.height()));
     return layout;
 }
 
